Mouse clicks in the gaps near the right edge of the editor's side panel reach the map underneath, although the panel's solid background is drawn there. The panel should hold the mouse across that whole background, so that a near miss on a row doesn't change the track.

The panel has two widths that disagree. The background quad is solid from 0 to 21 layout units and then fades out by 21.25, while the rectangle of `editor_dummy` ends at 20 units. That widget exists to take the mouse wherever no other widget does, so the last unit of the solid background is unprotected between rows. The comment at the top also says 20 units, which is probably the width of a row and not of the panel.

With H at 480, one unit is 7.5 pixels. The rectangle ends at x = 150 today, but the solid background reaches 157.5. A click at x = 155 in a gap between two rows is outside `editor_dummy.rect`, so it probably counts as a click on the ground and applies the current tool there. With a width of 21 the right edge becomes 158, and the same click stays on the panel. With H at 720 the edge moves from 225 to 237.

Narrowing the background to 20 units would also make the two agree, but the rows probably start half a unit in and are 20 units wide, so their right ends would stick out. I therefore widen the rectangle and take both it and the quads from one local `width`, so they can't drift apart again. The drawn picture stays the same, because the vertices still come out at 21 and 21.25. I round the edge up with `ceilf`, because truncating 157.5 would drop a pixel column that the background partly covers. The quarter-unit fade stays outside the panel area, apart from what that rounding takes in, because the map shows through it.

The wider rectangle shouldn't take the mouse from the rows: `widget_hit_test_list` returns the first rectangle that holds the mouse, and the dummy is the last widget in the focus order. A test should draw the panel at a height of 480 and check that `editor_dummy.rect` ends at 158. It should also check that x = 155 in a gap gives the dummy's index, and that a point on a row still gives that row's index.

@@ -1,7 +1,8 @@
 // editor.cpp: the editor's record, opening and closing, the view maths and
 // the drawing of view 2 with its side panel.
 //
-// The panel runs down the left edge, 20 layout units wide, one unit being
+// The panel runs down the left edge, 21 layout units wide (rows of 20 with
+// half a unit of margin on either side), one unit being
 // 1/64 of the window height: the sixteen mode buttons, the brush settings of
 // every mode, read-outs, the rows of the current mode, the world position
 // under the mouse and the status line. Hidden rows get their rectangles
@@ -431,20 +432,23 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
 
-    // 1. The panel area.
-    editor_dummy.rect = {0, 0, (int)(20.0f * (float)H / 64), H};
+    // 1. The panel area, as wide as the solid part of the background below, so that no gap beside
+    // or between the rows lets a click through to the map. Rounded up to take in a pixel column
+    // that the background covers only in part: at a height of 480 the edge is 157.5, stored as 158.
+    const float width = 21;
+    editor_dummy.rect = {0, 0, (int)ceilf(width * (float)H / 64), H};
     // 2. Background.
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glBegin(GL_QUADS);
     glColor4f(0, 0, 0, 0.5f);
-    glVertex2f(0, 0), glVertex2f(21, 0), glVertex2f(21, -64), glVertex2f(0, -64);
+    glVertex2f(0, 0), glVertex2f(width, 0), glVertex2f(width, -64), glVertex2f(0, -64);
     // A second quad whose left edge keeps the half-black colour and whose right edge is fully
     // transparent, which fades the panel out over a quarter unit.
-    glVertex2f(21, 0), glVertex2f(21, -64);
+    glVertex2f(width, 0), glVertex2f(width, -64);
     glColor4f(0, 0, 0, 0);
-    glVertex2f(21.25f, -64), glVertex2f(21.25f, 0);
+    glVertex2f(width + 0.25f, -64), glVertex2f(width + 0.25f, 0);
     glEnd();
 
     // 3, 4.
